run() can wait forever. If a program the tests start hangs, or keeps writing without end, the whole test binary hangs with it and nothing says which program was at fault. Such a program should be stopped after two minutes and reported with status -1, with a line in err naming it. An interrupting signal should no longer cut the captured output short. An exit status that cannot be collected should not read as success, and run() should leave no pipe open in the test process when it returns early. Results for programs that finish normally must stay as they are.

run() starts a program, drains its two pipes until both report their end, and then collects the exit status. Neither wait has a bound: poll() is called with a timeout of -1, and waitpid() is called with no flags. The time run() takes is therefore entirely in the hands of the program it starts. For a helper that the tests use to launch outside tools, that is too much trust.

The consequence is worse than one failed test. A child that hangs keeps the write ends of the pipes open, so poll() never returns, and the test binary stays inside run(). The tests after it do not get their turn, and no message names the program. Someone looking at the stuck process has to work out which child it is waiting for.

The same waits also handle signals badly. If a signal interrupts poll(), it returns -1 with errno set to EINTR, and the present loop breaks out as though the output were complete. An interrupted read() also returns -1, which lands in the else branch and retires that pipe. In both cases result.out can be shorter than what the program wrote. codec_test.cpp writes made.out to a file, so a shortened capture there would look like a codec fault.

The last step has a quieter problem. status starts at 0, and the result of waitpid() is ignored. If waitpid() fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success for a program whose fate it does not know. RunResult already starts with status -1, so the safer course is to overwrite that value only after waitpid() has returned the child's pid.

Finally, the early exits are uneven. If the first pipe() succeeds and the second fails, run() returns with the two descriptors of outPipe still open. If poll() fails, the loop breaks and the read ends that are not yet retired stay open as well. Adding another way out for a timeout would mean more close() calls to keep in step, so I prefer to settle ownership first.

For that I put both ends into a small Pipe class whose destructor closes whatever is still open. The parent still closes its write ends explicitly after the spawn, because their closing at that moment is what lets read() report the end. The read ends can simply wait for the destructor. Retiring an entry in the loop then only means setting its fd to -1, which poll() ignores, and lowering open.

The bound itself is one deadline for the whole run, taken from steady_clock right after a successful spawn. A fixed timeout passed to each poll() call would be simpler, but it would only limit silence. A program that prints a byte every second would restart the timer each time and never be stopped. For the same reason the loop checks the remaining time before every poll(), not only when poll() returns 0, since a child that writes without pause makes poll() return a positive count every time.

Take a program that writes endlessly to standard output. Today the loop reads up to 65536 bytes at a time and goes on appending to result.out, because n is always positive and open stays at 2. With the deadline, the first pass that starts after 120 seconds finds no time left, marks the run as late and leaves the loop. The child is killed with SIGKILL and reaped, status stays -1, and err ends with a line such as "stopped after 120 s: convert" if that was argv[0].

For a program that is silent and stuck, poll() gets the remaining milliseconds as its timeout. I round that figure up: with 0.4 ms left, truncation would give 0 and stop the program slightly early, while rounding up gives 1. When poll() returns 0, both revents fields are zero, so the inner loop skips both entries, and the next pass finds the deadline reached. No separate branch for a timeout is needed.

The wait after the loop needs the same bound. A child that closes the descriptors it inherited but keeps running ends both pipes, and a plain waitpid() would then block without limit. I ask with WNOHANG instead and sleep one millisecond between attempts, until the child has ended or the deadline passes. A child that has already exited is collected at the first attempt; one that is still shutting down costs roughly a millisecond more. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process.

A late run always gives -1, even if the child itself has already exited with 0 and some descendant still holds a pipe open. In that case the output may be incomplete, so I do not want to pass it off as a clean result. SIGKILL goes only to the direct child. Putting the child in its own process group would let me kill descendants too, but it would also detach it from an interrupt typed at the terminal. A surviving descendant loses the reader of its pipes once run() returns, which I accept.

Two minutes is a judgement, not something the code dictates. It has to be long enough that a slow machine converting a large sample is not stopped by mistake, and short enough that a hang is noticed within one sitting. I keep it as a single named constant beside the helpers. A parameter on run() would need a change to its declaration, and no caller I know of asks for a limit of its own.

For callers, ordinary runs stay the same. A program that exits with 1, as the tool test expects for a damaged bitmap, still gives status 1 with its output captured. A program killed by a signal still gives -1, and so does one that cannot be started. The opening comment says that status -1 spares callers a separate error path; that holds for a stopped program too, so the comment should mention it. The comment about the write ends also changes, because a leftover copy would now delay the loop until the deadline rather than forever.

A test should pin the ordinary path: a program that fills both pipes with more than a pipe holds, then exits with a known nonzero status, must return both outputs whole along with that status. The timeout is harder to cover routinely, since a real check takes the full 120 seconds. I would check it by lowering the constant locally and running one silent program and one that writes endlessly, looking for -1 and the line in err each time.

@@ -3,16 +3,20 @@
  * second opinion on decoded pixels. run() is the base: haveImageMagick(), imageMagickPixels() and
  * convert() each build an argument list, pass it there and judge the exit status. The Reference
  * that imageMagickPixels() returns then goes to differingPixels() beside an img::Image. A program
- * that cannot be started gives status -1, so these callers need no separate error path.
+ * that cannot be started, or that is stopped for running too long, gives status -1, so these
+ * callers need no separate error path.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,51 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run() lets a program work before it stops it. Generous, as it is only there to turn a
+// hang into a failure.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Owns both ends of a pipe. Whatever is still open is closed with the object, so no way out of
+// run() leaves a descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// The time left as a timeout for poll(), 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond is still waited for.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -55,15 +104,14 @@
 
 RunResult run(const std::vector<std::string>& argv) {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0) return result;
+    Pipe outPipe, errPipe;
+    if (!outPipe.ok() || !errPipe.ok()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
+    posix_spawn_file_actions_addclose(&actions, outPipe.readEnd());
+    posix_spawn_file_actions_addclose(&actions, errPipe.readEnd());
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the call. argv must not be empty, as args[0]
     // names the program; without a slash in it, the name is looked up in PATH.
@@ -73,41 +121,67 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the write ends: while one stays open, read() never
-    // reports the end and the loop below never finishes.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    // reports the end and the loop below runs on until the deadline.
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    if (spawned != 0) return result;
+    const auto deadline = Clock::now() + kRunLimit;
+    bool late = false;
     // Both pipes are drained together. Reading one to its end first could hang, with the child
     // blocked on the other once that is full.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every pass, not only when poll() times out: a child that never stops writing
+        // keeps poll() from ever doing so.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A retired entry has fd -1, which poll() ignores. POLLHUP counts too, since a pipe
             // closed with nothing left in it may report only that.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                // The loop ends when both pipes reach their end, not when the child exits.
-                close(fds[i].fd);
+                // The loop ends when both pipes reach their end, not when the child exits. The
+                // descriptor itself is closed by its Pipe.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // The child may outlive its pipes, so this wait keeps to the deadline as well. poll() without
+    // descriptors is just a sleep of one millisecond.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and gives -1, which callers see as a failure.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while (!late && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            late = true;
+        else
+            poll(nullptr, 0, 1);
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The status stays -1 even if the child had exited, as its output may be incomplete.
+        result.err += "\nstopped after " + std::to_string(kRunLimit.count()) + " s: " + argv[0] + "\n";
+        return result;
+    }
+    // A child killed by a signal has no exit status and leaves -1, which callers see as a failure.
+    // So does one whose status could not be collected.
+    if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
